Two checks of the remembered bit rates prove less than they claim. The binary file's text breaks off inside its port name, so no rate for ttyUSB0 is there to be ignored. A port argument with a line break could be written straight into the file and the checks would still pass. Both should fail if Bit_Rate_Memory stopped refusing such input, because a wrong remembered rate misleads the search.

The binary row builds its text with an explicit length of 16. The first line, with its line end, takes 7 bytes, "250000 " takes the next 7, and so the string ends after "250000 tt". Recall("ttyUSB0") therefore yields std::nullopt even if the first line is never examined, because no entry names that port. The row is meant to show that a foreign file is ignored, but it passes for a different reason.

The literal contains no zero byte, so it needs no length at all. I could correct the count to 22, but a hand-counted number is what went wrong here, and it would go stale again with the next change to the text. A plain literal converts to the std::string member just as the text of the "another version" row does. The split after "\x7F" has to stay, because the E that follows would otherwise be read as part of the hex escape. With the whole text, the file holds "250000 ttyUSB0" as a complete line, and only the unknown first line stands between it and a recalled 250000.

The second weakness concerns the port "tty\nfake". Suppose Remember wrote it unchanged. The file would then contain the lines "125000 tty" and "fake". Recall("tty\nfake") would probably still find nothing, since entries are read line by line, and Recall("fake") would find nothing because that line has no rate. Both present expectations would hold although the file is damaged. The comment already names "125000 tty" as the result, yet Recall("tty") is never asked. Asking it exposes the fault, because it would return 125000 instead of std::nullopt.

The Recall("fake") check is worth keeping, but it needs an input that can make it fail. The port "tty\n125000 fake" does that: written as it stands, its second half is a well-formed entry, and Recall("fake") would return 125000. I run both ports through the same checks in a loop, with a trace that names the port. I also compare the file's text with what it was before the refused ports. The lines above establish that tty8 is still remembered while tty7 is gone, so a refused port that took up a place could push out an older entry without any of the Recall checks noticing. Comparing the text covers that, and it is what "keeps nothing" promises.

The program itself needs no change. The header says that a file that is not ours counts as empty, and the existing comment says that Remember reports success for such a port and keeps nothing, so the sharper expectations should hold as things stand. I leave out other control characters such as a carriage return, because nothing I know of the interface settles how they are treated. Every existing expectation stays, and the comment about the two lines has to cover both ports.

@@ -50,10 +50,11 @@
     std::string text;
     std::optional<std::uint32_t> recalled;
   } cases[] = {
+      // The second line is a whole, good entry: only the foreign first line keeps its rate from
+      // being recalled.
       {"binary",
-       std::string("\x7F"
-                   "ELF\x01\x02\n250000 ttyUSB0\n",
-                   16),
+       "\x7F"
+       "ELF\x01\x02\n250000 ttyUSB0\n",
        std::nullopt},
       {"another version", "busflash bit rates 2\n250000 ttyUSB0\n", std::nullopt},
       {"empty", "", std::nullopt},
@@ -81,11 +82,20 @@
   EXPECT_EQ(memory.Recall("tty39"), 250000u);
   EXPECT_EQ(memory.Recall("tty8"), 250000u);
   EXPECT_EQ(memory.Recall("tty7"), std::nullopt);
-  // Written as it stands, this port would make two lines, "125000 tty" and "fake". Remember
-  // reports success all the same and keeps nothing.
-  ASSERT_TRUE(memory.Remember("tty\nfake", 125000).ok());
-  EXPECT_EQ(memory.Recall("tty\nfake"), std::nullopt);
-  EXPECT_EQ(memory.Recall("fake"), std::nullopt);
+  // Written as it stands, the first port would make two lines, "125000 tty" and "fake", and the
+  // second one "125000 tty" and "125000 fake", both of them good entries. Remember reports success
+  // all the same and keeps nothing.
+  const std::string before = Read(memory.File());
+  for (const char* port : {"tty\nfake", "tty\n125000 fake"}) {
+    SCOPED_TRACE(port);
+    ASSERT_TRUE(memory.Remember(port, 125000).ok());
+    EXPECT_EQ(memory.Recall(port), std::nullopt);
+    // Neither half of the port may turn up as a port of its own.
+    EXPECT_EQ(memory.Recall("tty"), std::nullopt);
+    EXPECT_EQ(memory.Recall("fake"), std::nullopt);
+    // The ports kept above all stay: a refused one does not push out the oldest of them.
+    EXPECT_EQ(Read(memory.File()), before);
+  }
 }
 
 TEST_F(Memory, AFileThatCannotBeWrittenIsAnErrorNotAFailedUpdate) {
